The ledger tests for the small company can only load that company by itself. A report can also be run for a company group, and no ledger check compares what a group load gives a company with what the company gives alone. Cover group loads of income and expense, cash flows and balances: both companies of a group must keep the figures they have alone. A cash category set for one company must not change the other's flows, and a company whose books start too late must give its warning while the other still loads.

The helper `tinyLoad` builds the three calls that fill `#GL`, and it writes `@Company = N'paldb_1'` straight into the text. A caller can choose the mode, the dates, the currencies and the departments, but not the company. The figures checked with it therefore come from a load with a single company in it. The closest thing to a mixed load is the case that expects `paldb_1|3` and `paldbX1: |0`, where the second company contributes a warning and no rows.

That leaves a class of mistakes that these checks would not notice. If the load took a home currency, a year start or a cash category from the wrong company of a group, a load of `paldb_1` alone would still be right. The group `G:North` is a good subject, because its two companies, `paldb_1` and `paldbDEMO2`, differ in home currency and in financial year. Both modes of the fixture save this group, so no new data is needed.

I make the company the first parameter of a new helper, `companyLoad`, and keep `tinyLoad` as a thin wrapper that passes `paldb_1`. Adding a trailing optional company to `tinyLoad` would also work, but each group call would then have to spell out `" ALL "` and `"ALL"` first, and the name would be wrong for it. With the wrapper, the existing calls of `tinyLoad` stay as they are. For `tinyLoad("BS", "", "20251231")` the text still names `N'paldb_1'`, has `@StartDate = NULL` and ends with the same currency list.

The main case compares instead of listing figures. For each period and each of the two databases, it loads the company alone, loads the group, and expects the same rows for that database from both. The query includes `HomeCur`, `Dept` and `Currency` beside the two sums, so a home currency taken from the other company shows up even if the amounts agree. Writing out the figures of `paldbDEMO2` would tie the test to sample data, whereas the comparison only states the rule. Two empty results would also be equal, so the case first requires that the company alone gives rows.

The balance sheet has an edge that only a group can show. As at `20250630`, `paldb_1` is inside its last year, while `paldbDEMO2` has nothing before 01 Jul 2025. For `companyLoad("G:North", "BS", "", "20250630")` I expect `paldb_1|1000|300`, `paldb_1|1100|70`, `paldb_1|2000|-300` and `paldb_1|4000|-70`, plus one warning that names `paldbDEMO2`. These are the same four balances that the check as at `20251231` expects, because the small company's one journal of 2025 is dated 1 June. Today the nearest check is `20241231`, where `paldb_1` itself is too early and the result is `0` rows and a warning.

The cash flow test already says that a company row makes the debtors' category cash "for this company alone", but its load holds no other company, so the last word is not tested. I load the group once without the row and once with it, and compare the flows of `paldbDEMO2`. The row is inserted and deleted inside the same batch, before the query. In database mode it is then gone when the existing part of the test inserts its own row, and in hosted mode the read is rolled back anyway.

The order inside that test matters. The existing part takes a lease with `engine()` and keeps it, while `run` takes a lease of its own. In hosted mode a second lease waits without a time limit for the first, so a call of `run` after that point could hang. I therefore place the group comparison before the lease is taken.

These checks are meant to pin down behaviour that the procedures probably have already, so I expect them to pass without any change elsewhere. One limit remains: the cash category comparison is only as strong as the sample data, since it needs flows on category 3 in `paldbDEMO2`. That is likely for debtors but still has to be checked.

@@ -280,12 +280,18 @@
 
 // ---- the ledger of the small company, figure by figure ------------------------------------------
 
+// The calls that load the ledger of the companies a prompt names (a database, a list, a group).
+std::string companyLoad(std::string_view company, std::string_view mode, std::string_view from, std::string_view to,
+                        std::string_view cur = " ALL ", std::string_view dept = "ALL") {
+  return fmt::format(
+      "EXEC {{p}}usp_ResolveCompanies @Company = N'{}'; EXEC {{p}}usp_ResolveDepartments @Department = N'{}'; "
+      "EXEC {{p}}usp_LoadGL @Mode = '{}', @StartDate = {}, @FinishDate = '{}', @CurList = N'{}';",
+      company, dept, mode, from.empty() ? "NULL" : "'" + std::string(from) + "'", to, cur);
+}
+// The same for the small company alone.
 std::string tinyLoad(std::string_view mode, std::string_view from, std::string_view to, std::string_view cur = " ALL ",
                      std::string_view dept = "ALL") {
-  return fmt::format(
-      "EXEC {{p}}usp_ResolveCompanies @Company = N'paldb_1'; EXEC {{p}}usp_ResolveDepartments @Department = N'{}'; "
-      "EXEC {{p}}usp_LoadGL @Mode = '{}', @StartDate = {}, @FinishDate = '{}', @CurList = N'{}';",
-      dept, mode, from.empty() ? "NULL" : "'" + std::string(from) + "'", to, cur);
+  return companyLoad("paldb_1", mode, from, to, cur, dept);
 }
 constexpr std::string_view kRows =
     "SELECT DatabaseName, HomeCur, TypeID, ClassID, AccountCode, AccountName, Dept, Currency, Orig, Base FROM #GL "
@@ -318,6 +324,18 @@
                           "paldb_1|USD|1|9002|1000|Bank USD|-1|USD|200|200",
                           "paldb_1|USD|1|9002|1010|Bank EUR|-1|EUR|-180|-200",
                           "paldb_1|USD|5|9003|5100|Exchange Differences realised|-1|USD|5.5|5.5"));
+  // The other company of a group keeps its flows when paldb_1 has a cash category of its own.
+  // (Before the lease below: run takes one itself.)
+  std::string group = companyLoad("G:North", "CF", "20260101", "20261130");
+  constexpr std::string_view kOther =
+      "SELECT ClassID, AccountCode, SUM(Base) FROM #GL WHERE DatabaseName = N'paldbDEMO2' "
+      "GROUP BY ClassID, AccountCode ORDER BY ClassID, AccountCode";
+  auto flows = run(group, kOther);
+  EXPECT_FALSE(flows.empty());
+  EXPECT_EQ(run("INSERT INTO {p}CashClasses (AcctClassID, DatabaseName, IsCash) VALUES (3, N'paldb_1', 1); " + group +
+                    " DELETE FROM {p}CashClasses WHERE DatabaseName = N'paldb_1';",
+                kOther),
+            flows);
   // A company row makes the debtors' category cash for this company alone.
   auto l = engine();
   std::string rows = withWork(
@@ -351,6 +369,12 @@
               ElementsAre("1000|300", "1100|70", "2000|-300", "4000|-70"));
   EXPECT_THAT(run(tinyLoad("BS", "", "20241231"), "SELECT CAST(COUNT(*) AS nvarchar(10)) FROM #GL UNION ALL SELECT Msg FROM #warn"),
               ElementsAre("0", "paldb_1: balance sheet dates before 01 Jan 2025 are not available yet"));
+  // In a group, a company whose last year starts after the date warns and the other still loads.
+  std::string june = companyLoad("G:North", "BS", "", "20250630");
+  EXPECT_THAT(run(june, "SELECT DatabaseName, AccountCode, Base FROM #GL ORDER BY AccountCode"),
+              ElementsAre("paldb_1|1000|300", "paldb_1|1100|70", "paldb_1|2000|-300", "paldb_1|4000|-70"));
+  EXPECT_THAT(run(june, "SELECT Msg FROM #warn"),
+              ElementsAre("paldbDEMO2: balance sheet dates before 01 Jul 2025 are not available yet"));
 }
 
 TEST_P(Ledger, ACompanyThatCannotBeReadGivesAWarningAndNoRows) {
@@ -359,6 +383,28 @@
       "EXEC {p}usp_LoadGL @Mode = 'IS', @StartDate = '20260101', @FinishDate = '20261231', @CurList = N' ALL ';",
       "SELECT DatabaseName, COUNT(*) FROM #GL GROUP BY DatabaseName UNION ALL SELECT LEFT(Msg, 9), 0 FROM #warn");
   EXPECT_THAT(rows, ElementsAre("paldb_1|3", "paldbX1: |0"));
+}
+
+TEST_P(Ledger, CompaniesLoadedTogetherKeepTheFiguresTheyHaveAlone) {
+  // G:North holds paldb_1 and paldbDEMO2, whose home currencies and financial years differ.
+  struct Case {
+    const char* mode;
+    const char* from;
+    const char* to;
+  } cases[] = {{"IS", "20240101", "20261231"}, {"CF", "20260101", "20261231"},
+               {"BS", "", "20261231"}, {"BS", "", "20251231"}};
+  for (const Case& c : cases) {
+    for (std::string db : {"paldb_1", "paldbDEMO2"}) {
+      std::string query = fmt::format(
+          "SELECT HomeCur, TypeID, ClassID, AccountCode, Dept, Currency, SUM(Orig), SUM(Base) FROM #GL "
+          "WHERE DatabaseName = N'{}' GROUP BY HomeCur, TypeID, ClassID, AccountCode, Dept, Currency "
+          "ORDER BY ClassID, AccountCode, Dept, Currency",
+          db);
+      auto alone = run(companyLoad(db, c.mode, c.from, c.to), query);
+      EXPECT_FALSE(alone.empty()) << db << " " << c.mode << " " << c.to;
+      EXPECT_EQ(run(companyLoad("G:North", c.mode, c.from, c.to), query), alone) << db << " " << c.mode << " " << c.to;
+    }
+  }
 }
 
 // ---- the sample companies against independent sums over their tables ------------------------------
